The loading tests for a topic's task cover only refusal. One case has an unknown duration unit and one has an unknown resource, and each expects an error. The unit error tells the user which words are valid, but no test opens a document that uses one of them. If the reader stopped accepting "Weeks", these tests would still pass. Please cover the six units named in that message as accepted. Also check that an unknown resource is still reported when the task has a valid unit. Failures raised while a case runs should name that case.

The cases table holds two ways to spoil a topic. The "unit" case adds a `project-task` whose `duration-unit` is "Fortnights", and the "resource" case adds a task whose `project-resource-ref` names X. In both, the load has to end with the domain "VLFileLoading", code 2 and an exact reason. After the loop comes the check that an untouched document opens. So a topic that is given a task is expected to fail in every case, and the expected success belongs to a document whose topic gets no change.

That leaves half of the rule unchecked. The reason for "Fortnights" promises that Days, Minutes, Hours, Weeks, Months and Years are valid. The test compares this sentence word for word, but it never tries any of the six words. A reader that lost one of them, or that refused every unit, could keep producing the same sentence and still pass. A user would then be told to use a word that the program itself rejects, and a saved document with that word would not open.

Two values show the gap. With "Fortnights", the present lines expect code 2 and the full reason, and the new lines expect the same. With "Weeks", the present lines expect nothing, because no case writes that word. Under the new lines, "Weeks" goes into the `duration-unit` attribute of a task in the first topic, and the error that comes back must be null. If it is not null, the failure message prints the error's description, so the reason for the refusal can be read directly from the test output.

The obvious way to add this is a third and fourth lambda in the table, but the two existing lambdas already repeat the creation of the `project-task` element and its insertion into the topic. Six units written that way would bury the words under identical XML code. I prefer one function, `addTask`, which takes the unit and the resource identifier and returns the change to apply. A null unit leaves the attribute out and a null identifier leaves out `assigned-resources`, so the two present cases keep the XML that they build today. The attribute is still set before the task is attached, and the reference is still wrapped in `assigned-resources` before it goes into the task.

The accepted units do not fit in the refusal table. Each row there carries a reason, and the loop insists on a domain and a code, so a row that succeeds would need a flag and a branch in the loop. A separate test, `UnitsListedAsValidOpen`, is simpler and states its purpose in its name. It walks the six words in the order in which the message lists them and builds a new document for each. One refused unit therefore does not hide the result for the next, because the check is an `EXPECT_TRUE` and not an assertion that ends the test.

I spell the six words out in the new test rather than cutting them out of the expected message. Splitting the sentence at its commas would tie the test to punctuation, and a mistake in the splitting could leave an empty list that passes without checking anything. The cost is that a future seventh unit has to be added in two places of this file. That is acceptable, since the reason is compared exactly and the refusal test fails as soon as the message changes.

The second gap concerns a task that has both a unit and a reference. Today the resource case has no unit at all, so it says nothing about a task whose unit has been read successfully. I add a row with the unit "Weeks" and the reference Y. It expects "Could not find a resource with an id of Y in the file". This holds whichever of the two is read first, because only the reference is wrong. Using Y instead of X also shows that the identifier in the message comes from the document.

I leave out a task with both a wrong unit and an unknown resource. Which of the two reasons would win depends on the order in which the reader takes them, and nothing that I rely on here promises such an order. For the same reason I do not test lower-case spellings such as "days" or an empty unit. The message names the valid words, but it does not say how near misses are treated.

The loop also has a reporting weakness. Its three expectations append `c.name`, but this label reaches only the checks written in the loop itself. `contentWithFirstTopic` and `open` run in the same pass, and any expectation that fails inside them would be reported without the case. A `SCOPED_TRACE` at the top of each pass covers the helpers and the loop's own checks, so the three appended labels become redundant. The new test traces the unit in the same way.

The type of a change is written out in full both in the signature of `contentWithFirstTopic` and in the struct, and `addTask` would need it a third time. I give it the name `TopicChange` and use that in all three places. It is an alias for the same `std::function`, so a lambda can still be passed where one is passed today. The comment about unresolved references moves to the table, where X and Y are chosen, and the header comment has to mention accepted units too.

One assumption remains to be confirmed when the tests run. A task that has a valid unit and nothing else must be enough for a clean load. I think it is, since the refusal for X already concerns a task without a unit or any other value, which suggests that missing parts are probably tolerated. What the tests should pin down is therefore plain: the six listed words open, other words and unresolved references give their exact reasons, and a valid unit does not mask a bad reference.

@@ -1,5 +1,6 @@
 /*
- * Checks that a document with a wrong word in a topic's task is refused with a precise error. Each
+ * Checks that a document with a wrong word in a topic's task is refused with a precise error, and
+ * that the duration units which this error lists as valid are accepted. Each
  * case takes the XML of a new document, changes its first topic and reads the result into a second
  * document. The style sheet and metadata travel through the fixture's fields, so the content has
  * to be built before it is opened.
@@ -16,6 +17,25 @@
 
 namespace {
 
+using TopicChange = std::function<void(const std::shared_ptr<VLXMLElement> &)>;
+
+// A change that adds a task to the topic. A null `unit` leaves out the duration unit, a null
+// `resourceId` the assigned resources.
+TopicChange addTask(const QString &unit, const QString &resourceId = QString())
+{
+    return [unit, resourceId](const std::shared_ptr<VLXMLElement> &topic) {
+        auto task = VLXMLElement::initWithName(QStringLiteral("project-task"));
+        if (!unit.isNull())
+            task->setAttribute(QStringLiteral("duration-unit"), unit);
+        if (!resourceId.isNull()) {
+            auto assigned = VLXMLElement::initWithName(QStringLiteral("assigned-resources"));
+            assigned->addChild(VLXMLElement::initWithName(QStringLiteral("project-resource-ref"), resourceId));
+            task->addChild(assigned);
+        }
+        topic->addChild(task);
+    };
+}
+
 // A parse failure is reported as a test failure with the parser's own description; the caller then
 // gets the null document.
 std::shared_ptr<VLXMLDocument> parseDocument(const QString &text)
@@ -29,7 +49,7 @@
 struct RecordsLoadingTest : DocumentFixture
 {
     // The content of a new document whose first topic gets `change`.
-    QString contentWithFirstTopic(const std::function<void(const std::shared_ptr<VLXMLElement> &)> &change)
+    QString contentWithFirstTopic(const TopicChange &change)
     {
         auto made = VLPersistentDocument::initWithType(QStringLiteral("vl5"));
         EXPECT_TRUE(made);
@@ -63,6 +83,17 @@
 
 } // namespace
 
+// The units that the refusal below lists as valid load without an error, each in a document of
+// its own.
+TEST_F(RecordsLoadingTest, UnitsListedAsValidOpen)
+{
+    for (const char *unit : {"Days", "Minutes", "Hours", "Weeks", "Months", "Years"}) {
+        SCOPED_TRACE(unit);
+        const VLError error = open(contentWithFirstTopic(addTask(QString::fromLatin1(unit))));
+        EXPECT_TRUE(error.isNull()) << qPrintable(error.description());
+    }
+}
+
 // Strict words in a saved topic end the load with an error, never a crash.
 TEST_F(RecordsLoadingTest, StrictWordsEndTheLoadWithAFileLoadingError)
 {
@@ -71,36 +102,27 @@
     const struct
     {
         const char *name;
-        std::function<void(const std::shared_ptr<VLXMLElement> &)> change;
+        TopicChange change;
         QString reason;
     } cases[] = {
-        {"unit",
-         [](const std::shared_ptr<VLXMLElement> &topic) {
-             auto task = VLXMLElement::initWithName(QStringLiteral("project-task"));
-             task->setAttribute(QStringLiteral("duration-unit"), QStringLiteral("Fortnights"));
-             topic->addChild(task);
-         },
+        {"unit", addTask(QStringLiteral("Fortnights")),
          QStringLiteral("Invalid task duration units 'Fortnights'. Valid values are: Days, Minutes, Hours, Weeks, "
                         "Months, Years.")},
-        {"resource",
-         [](const std::shared_ptr<VLXMLElement> &topic) {
-             auto task = VLXMLElement::initWithName(QStringLiteral("project-task"));
-             auto assigned = VLXMLElement::initWithName(QStringLiteral("assigned-resources"));
-             // No resource with the identifier X is added, so the reference cannot be resolved.
-             assigned->addChild(
-                 VLXMLElement::initWithName(QStringLiteral("project-resource-ref"), QStringLiteral("X")));
-             task->addChild(assigned);
-             topic->addChild(task);
-         },
+        // No resource with the identifier X or Y is added, so the references cannot be resolved.
+        {"resource", addTask(QString(), QStringLiteral("X")),
          QStringLiteral("Could not find a resource with an id of X in the file")},
+        {"resource beside a valid unit", addTask(QStringLiteral("Weeks"), QStringLiteral("Y")),
+         QStringLiteral("Could not find a resource with an id of Y in the file")},
     };
     for (const auto &c : cases) {
+        // Names the case in the failures of the fixture's helpers too.
+        SCOPED_TRACE(c.name);
         // The argument is evaluated first, so the style sheet and metadata are filled in before
         // open() reads them.
         const VLError error = open(contentWithFirstTopic(c.change));
-        EXPECT_EQ(error.domain(), QStringLiteral("VLFileLoading")) << c.name;
-        EXPECT_EQ(error.code(), 2) << c.name;
-        EXPECT_EQ(error.localizedDescription(), c.reason) << c.name;
+        EXPECT_EQ(error.domain(), QStringLiteral("VLFileLoading"));
+        EXPECT_EQ(error.code(), 2);
+        EXPECT_EQ(error.localizedDescription(), c.reason);
     }
 
     // The untouched document opens.
